The stage record's sequence counter is an unsigned 32-bit value, and no stage test takes it past its highest value back to 0. The concurrent snapshot test could not be run there either, because its order check reports a fault as soon as the counter wraps. Please cover the wrap: publications on both sides of it, a snapshot attempted while the publication that wraps the counter is under way, and concurrent readers with a writer that crosses it. The counter should be put back after these tests, and today's checks must stay.

The sequence lock rests on two properties of g_stage_seq: it is even when no publication is under way, and it differs after every publication. The counter is a std::atomic<std::uint32_t>, so adding two to 4294967294 gives 0. Both properties survive that step, since 0 is even and differs from 4294967294. That is an argument about the lock, though, and the tests should hold the program to it instead of leaving it to the reader.

The present tests start from whatever value the counter happens to have. In a test process that is probably a small number, because each publication adds only two. The first test compares the counter with before + 2, which is correct in unsigned arithmetic even across the wrap, but nothing places the counter where that matters. A stage() or take_stage_snapshot() that treated the highest values or 0 specially would therefore probably pass today.

The concurrent test has a problem of its own. Its readers report "sequence went backwards" when snap.seq < last_seq, which compares raw counter values. Suppose base is 4294967292, a reader's last snapshot had sequence 4294967294 and the next one has 2. The later record is two publications newer, yet 2 < 4294967294 is true, so the test blames a correct program. The same comparison also misses a real step back over the wrap: after a snapshot with 2, one with 4294967294 passes, because 4294967294 < 2 is false.

The repair is to compare distances from base, that is snap.seq - base against last_seq - base. With the same values the newer snapshot is at distance 6 and the previous one at distance 2, so 6 < 2 is false and no fault is kept. In the reverse order 2 < 6 is true, and the step back is reported. When the counter does not wrap, both sides are reduced by the same base, and no snapshot lies before base, so the outcome is the same as now.

I considered the usual signed-difference trick, casting snap.seq - last_seq to a signed integer and testing for a negative value. It would work for short steps, but the test already has a fixed origin in base, and every sequence value in the run is at or after it. Measuring from that origin needs no cast and no assumption about how far apart two snapshots may be. It only requires that one run does not go round the whole counter, which takes 2^31 publications.

Reaching the wrap by publishing would need about that many calls to stage(), which is too slow for a unit test. The tests can write g_stage_seq directly, and SnapshotRefusedWhilePublicationIsUnderWay already does so with fetch_add to imitate a writer between its two increments. I therefore set the counter to a chosen even value in the constructor of a small guard, counter_start, and restore the old value in its destructor. A guard is better than a plain store at the end of the test, because an ASSERT_ macro returns from the function at once and would skip that store.

The starting values come from before_wrap(n), which is 0u - 2 * n. For n = 2 it gives 4294967292, so the first publication reaches 4294967294, the second reaches 0 and the third reaches 2. Writing the value as a number of publications short of the wrap keeps it even by construction. It also states the intent better than a bare hexadecimal constant would.

For the single-threaded case I want exactly the checks that EachPublicationAddsTwoAndLeavesTheCounterEven makes now: the counter grows by two, it is even, and a snapshot succeeds with the right sequence value, number and a start time between two clock readings. Those checks move unchanged into publish_and_check, and the existing test calls it for the same five stages. One small difference is that a failed ASSERT_TRUE now leaves the helper and the loop goes on to the next stage. The test still fails in that case, and it may report more than one stage.

The wrap test then calls the same helper three times and also pins the counter at 0xFFFFFFFE, 0 and 2. These literal checks matter because before + 2 alone would not show that the test really reached the wrap. The middle publication is the most interesting one, since it requires a snapshot to succeed with seq equal to 0. The declaration of take_stage_snapshot says that it returns false when a publication was under way or intervened, so a quiet record must be readable at 0 like at any other even value.

The refusal needs its own case at the top of the range. With the counter at 4294967294, one fetch_add leaves 4294967295, which is odd, so a snapshot has to be refused. The second fetch_add brings the counter to 0, and the snapshot has to succeed again with seq 0 and the number published before. I do not check what the output structure holds after a refusal, because the declaration promises nothing about it.

For the concurrent case I turn the existing body into a function, expect_snapshots_never_torn, instead of writing a second copy of it. The writer and reader code is long enough that two copies would drift apart. The original test keeps its name and calls the function with the counter wherever it stands. The second test first places the counter 200000 publications short of the wrap.

A time-bound run alone would not guarantee that the writer crosses the wrap on a slow or heavily loaded machine. The function therefore takes least, the number of publications that the writer makes before it obeys stop. The loop condition becomes k < least || !stop.load(std::memory_order_relaxed), so the writer still runs until it is stopped when it has already made enough. With least = 1 the original test behaves as before, except that the writer can no longer stop without having published once, which the existing EXPECT_GT(k, 0u) demands anyway.

The arithmetic of the wrap test is fixed by this. The initial stage(STAGE_PARSE) moves the counter two further before base is read, and 200000 more publications then bring it to 2 or beyond. The closing EXPECT_LT(g_stage_seq.load(), start) thus proves that the counter wrapped, without depending on speed. The number is a compromise: large enough that readers are probably running when the wrap comes, and small enough that a slow build still gets there soon. The test does not assert that a reader was active at that very moment, because scheduling cannot promise it.

The cost is roughly one more concurrent run, since the new test repeats the readers' work. Nothing outside the tests changes, and the restored counter leaves later tests with the value they would have seen without the wrap tests. The restore is safe because the writer and the readers are presumably joined inside the function before it returns, so no other thread is publishing when the guard is destroyed.

@@ -11,23 +11,45 @@
 
 namespace {
 
+// Puts the sequence counter at a chosen even value for the length of a test, and back afterwards.
+// To be made and destroyed only while no other thread publishes.
+class counter_start {
+  public:
+    explicit counter_start(std::uint32_t first) : saved(g_stage_seq.exchange(first)) {}
+    ~counter_start() { g_stage_seq.store(saved); }
+    counter_start(const counter_start &) = delete;
+    counter_start &operator=(const counter_start &) = delete;
+
+  private:
+    const std::uint32_t saved;
+};
+
+// The counter value from which `publications` publications bring the counter to 0 again.
+constexpr std::uint32_t before_wrap(std::uint32_t publications) {
+    return 0u - 2 * publications;
+}
+
+// Publishes `number` and checks the counter and the record that this leaves.
+void publish_and_check(stage_id number) {
+    std::uint32_t before = g_stage_seq.load();
+    std::uint64_t t_before = os_tick64();
+    stage(number);
+    std::uint64_t t_after = os_tick64();
+
+    EXPECT_EQ(g_stage_seq.load(), before + 2);
+    EXPECT_EQ(g_stage_seq.load() % 2, 0u);
+    stage_snapshot snap{};
+    ASSERT_TRUE(take_stage_snapshot(&snap));
+    EXPECT_EQ(snap.seq, before + 2);
+    EXPECT_EQ(snap.number, static_cast<int>(number));
+    EXPECT_GE(snap.t0, t_before);
+    EXPECT_LE(snap.t0, t_after);
+}
+
 TEST(Stage, EachPublicationAddsTwoAndLeavesTheCounterEven) {
     for (stage_id number :
-         {STAGE_PARSE, STAGE_PIPE_OPEN, STAGE_REPLY_WAIT, STAGE_EXIT, STAGE_DONE}) {
-        std::uint32_t before = g_stage_seq.load();
-        std::uint64_t t_before = os_tick64();
-        stage(number);
-        std::uint64_t t_after = os_tick64();
-
-        EXPECT_EQ(g_stage_seq.load(), before + 2);
-        EXPECT_EQ(g_stage_seq.load() % 2, 0u);
-        stage_snapshot snap{};
-        ASSERT_TRUE(take_stage_snapshot(&snap));
-        EXPECT_EQ(snap.seq, before + 2);
-        EXPECT_EQ(snap.number, static_cast<int>(number));
-        EXPECT_GE(snap.t0, t_before);
-        EXPECT_LE(snap.t0, t_after);
-    }
+         {STAGE_PARSE, STAGE_PIPE_OPEN, STAGE_REPLY_WAIT, STAGE_EXIT, STAGE_DONE})
+        publish_and_check(number);
 }
 
 TEST(Stage, RepublishedNumberIsANewRecord) {
@@ -51,11 +73,36 @@
     EXPECT_TRUE(take_stage_snapshot(&snap));
 }
 
+// The counter is an unsigned 32-bit value: after 2^32 - 2 the next publication ends at 0.
+TEST(Stage, PublicationsGoOnAcrossTheCounterWrap) {
+    counter_start at(before_wrap(2));
+    publish_and_check(STAGE_RESOLVE);
+    EXPECT_EQ(g_stage_seq.load(), 0xFFFFFFFEu);
+    publish_and_check(STAGE_UPSTREAM_SOCKET);
+    EXPECT_EQ(g_stage_seq.load(), 0u);
+    publish_and_check(STAGE_UPSTREAM_CONNECT);
+    EXPECT_EQ(g_stage_seq.load(), 2u);
+}
+
+TEST(Stage, SnapshotRefusedWhileTheWrappingPublicationIsUnderWay) {
+    counter_start at(before_wrap(2));
+    stage(STAGE_REQUEST);
+    g_stage_seq.fetch_add(1); // the highest value: the writer's second increment will wrap it
+    ASSERT_EQ(g_stage_seq.load(), 0xFFFFFFFFu);
+    stage_snapshot snap{};
+    EXPECT_FALSE(take_stage_snapshot(&snap));
+    g_stage_seq.fetch_add(1);
+    ASSERT_TRUE(take_stage_snapshot(&snap));
+    EXPECT_EQ(snap.seq, 0u);
+    EXPECT_EQ(snap.number, static_cast<int>(STAGE_REQUEST));
+}
+
 // A writer thread publishes stage k % STAGE_DONE as its k-th publication; a consistent snapshot
 // must then pair the number with its own sequence value, and start times never go backwards. More
 // readers than processors make sure that some are preempted between their reads while the
-// writer goes on, which is when a torn snapshot would slip through.
-TEST(Stage, SnapshotsDuringAConcurrentWriterAreNeverTorn) {
+// writer goes on, which is when a torn snapshot would slip through. The writer makes at least
+// `least` publications, so that a test can be sure to take the counter across its wrap.
+void expect_snapshots_never_torn(std::uint32_t least) {
     stage(STAGE_PARSE); // the record before the first publication fits the rule too
     const std::uint32_t base = g_stage_seq.load();
     ASSERT_EQ(base % 2, 0u);
@@ -63,7 +110,7 @@
     std::atomic<std::uint32_t> published{0};
     std::thread writer([&] {
         std::uint32_t k = 0;
-        while (!stop.load(std::memory_order_relaxed))
+        while (k < least || !stop.load(std::memory_order_relaxed))
             stage(static_cast<stage_id>(++k % STAGE_DONE));
         published.store(k);
     });
@@ -91,7 +138,7 @@
             else if (snap.number != static_cast<std::int32_t>(k % STAGE_DONE))
                 fault = "number of one record with the sequence value of another (k=" +
                         std::to_string(k) + ", number " + std::to_string(snap.number) + ")";
-            else if (snap.seq < last_seq)
+            else if (snap.seq - base < last_seq - base) // distances, since the counter may wrap
                 fault = "sequence went backwards";
             else if (snap.t0 < last_t0)
                 fault = "start time went backwards";
@@ -117,10 +164,24 @@
     EXPECT_GT(total, 0u);
     std::uint32_t k = published.load();
     EXPECT_GT(k, 0u);
+    EXPECT_GE(k, least);
     EXPECT_EQ(g_stage_seq.load(), base + 2 * k);
     stage_snapshot last{};
     ASSERT_TRUE(take_stage_snapshot(&last));
     EXPECT_EQ(last.number, static_cast<std::int32_t>(k % STAGE_DONE));
+}
+
+TEST(Stage, SnapshotsDuringAConcurrentWriterAreNeverTorn) {
+    expect_snapshots_never_torn(1);
+}
+
+// Far enough from the wrap that readers are likely to run by then, near enough for slow builds.
+TEST(Stage, SnapshotsAcrossTheCounterWrapAreNeverTorn) {
+    constexpr std::uint32_t to_wrap = 200000;
+    constexpr std::uint32_t start = before_wrap(to_wrap);
+    counter_start at(start);
+    expect_snapshots_never_torn(to_wrap);
+    EXPECT_LT(g_stage_seq.load(), start); // the counter did wrap
 }
 
 TEST(Stage, NamesAreTheLoggedTexts) {
